The table of renewal-matching cases always begins with the same three files, so it cannot show how a manifest is matched when the current list itself is unusual. Two presence checks sit in a separate test, which never exercises swap_in_renewal. Let a table case begin with its own current list, and move those two checks into the table. Also cover lists without fileIds, same-named files that differ only in path, size or checksum, repeated entries, fields absent on both sides, and empty lists. Accepted cases must confirm that each entry takes its own counterpart's URL.

MatchRenewedManifest is a parametrized test whose MatchCase holds a name, a change and an optional error. The change is applied to the renewed list, never to the current one, and the current list always comes straight from current_files(). The table can therefore describe any defect in a renewal, but it cannot describe a peculiarity of the manifest being renewed.

That limit explains MatchRenewedManifestEdges. Its first check needs a current entry without a crc32, and its second needs a current entry without a relativePath. Neither situation can be written as a change to the renewed list alone, so both are built by hand. Those hand-built checks call only match_renewed_manifest and compare only the error text. The file's opening comment promises more for the table: the same verdict from swap_in_renewal, with the files and the fetch time unchanged after a refusal.

I want to give MatchCase one more member, start, which is applied to the current list before the renewed list is derived from it. It goes last and has an empty default, so the existing cases keep their three initializers and their meaning. Putting it before change would read more chronologically, but it would force a placeholder into every case that does not need it. The default member initializer also makes it plain that leaving start out is intended.

renewed_files() has to change with it, because today it calls current_files() itself. If it stayed that way, a case that alters the current list would be compared with a renewal of the unaltered one, and the alteration would look like a defect of the renewal. Taking the list as a parameter fixes that: the renewed copy always carries the same alteration, with "new-" in front of each url and a new expiry. change then works on that copy, just as it does now.

The alternative is to extend the separate test with calls to swap_in_renewal. That would repeat the table's setup and its assertions for each situation, and the next unusual list would need another copy. Another option is a second parametrized suite, but it would need the same body. One optional member keeps a single set of assertions.

Letting the current list vary exposes a weakness in how the accepted branch computes its expectation. For each current entry it searches the renewed list for one with the same fileId and fileName, and the last such entry wins. That is enough for the fixed list, where the names differ. It is not enough once two files without ids share a name, although the header says such files are matched by name, path, size and checksum.

SameNameInTwoFolders shows the effect with values. The current list has c.txt at "other/c.txt" with url "u-twin" in position 0, and c.txt at "dir/c.txt" with url "u-c" in position 2. The change swaps the two renewed entries, so "new-u-c" comes first and "new-u-twin" last. Under the present comparison both current entries would be expected to carry "new-u-twin", and a correct result would fail the test. With every identity field compared, position 0 expects "new-u-twin" and position 2 expects "new-u-c".

So I want a small helper, same_identity_fields, that compares fileId, fileName, relativePath, sizeBytes and crc32. The loop also counts the counterparts it finds and asserts that the count is 1. Without that count, a badly written accepted case could leave an entry with its old url or silently overwrite it with a second match. The assertion makes such a mistake in the table visible, with the file name in the message.

The two presence checks become ChecksumAppearsUnderSameId and PathAppearsOnContentKey. In the first, start clears the crc32 of a.txt and the change sets "0badf00d" in the renewed copy, so the expected error is still "renewed manifest changed file identity for a.txt". In the second, the path of c.txt is absent in the current list and an empty string in the renewed one, and the error is still that c.txt is not uniquely preserved. The verdicts stay what they are, while the swap is now checked as well. These cases use the three-file list instead of a single file, which does not affect the reason for refusal.

The third check of the separate test stays where it is. It passes the very same list as both arguments, which the table never does, because the table always renews the urls first. I rename the test to say what remains in it, and I keep its assertions. The table gets a close relative, TwinsWithoutIds, in which the two identical c.txt entries have different urls and the renewed copy is still ambiguous.

Several new cases pin down which field separates two files without ids. twin_c replaces the first entry with a second c.txt that has its own url, and each case then alters one field: the path, the size or the checksum. All three swap the renewed order, so matching by position would give the wrong urls. NoIdsOtherOrder clears every fileId and swaps a.txt and b.txt, which covers a list that relies on content matching throughout.

Absence on both sides needs its own cases, because the existing ones only cover a field that is absent on one side. A missing path or a missing checksum in both lists is the same identity, with or without a fileId, so PathAbsentInBoth and ChecksumAbsentInBoth are accepted. SameIdTwice copies a.txt over b.txt in the current list. Every renewed copy then has two entries under "f1", so neither a.txt entry has a single match. Because both entries are named a.txt, the expected message does not depend on which of them is examined first.

Empty lists are the remaining boundary. With nothing on either side the entry counts agree and no entry lacks a match, so the renewal is accepted and the swap should move the fetch time as for any other accepted case. When the current list is empty and the renewal brings one file, the counts are 0 and 1, and the expected error is "renewed download manifest changed its file list".

These expectations rest on the contract in the header, which names the fields used for matching and gives one error for each kind of refusal. I deliberately leave out a file that has no fileId in the current list but gains one in the renewal, because the header does not say plainly whether such an entry may still match by content. The comments that call the current list fixed have to be corrected too, since a case may now alter it first.

@@ -2,8 +2,9 @@
  * Tests for checking a renewed manifest against the current one, swapping the accepted result into
  * a SharedManifest, the age at which renewal is due, URL lookup, and renew_download_manifest run
  * against the fake service. The parametrized cases apply one change to a renewed copy of a fixed
- * three-file list. Each case expects the same verdict from match_renewed_manifest and
- * swap_in_renewal, and a refused renewal must leave both the files and the fetch time unchanged.
+ * three-file list, which a case may alter first. Each case expects the same verdict from
+ * match_renewed_manifest and swap_in_renewal, and a refused renewal must leave both the files and
+ * the fetch time unchanged.
  * The service tests seed transfers, expire storage URLs or queue faulty responses, then count the
  * renew requests the service received.
  */
@@ -44,7 +45,7 @@
   return f;
 }
 
-// The current list of every case: two files known by id, one known by its content.
+// The current list, which a case may alter first: two files known by id, one by its content.
 std::vector<ManifestFile> current_files() {
   // Two files have fileIds and the third has none, so both ways of matching are exercised in one
   // list.
@@ -52,9 +53,20 @@
           file(std::nullopt, "c.txt", 30, "u-c")};
 }
 
-// The same files with fresh URLs and expiry, as a renewal sends them.
-std::vector<ManifestFile> renewed_files() {
-  auto files = current_files();
+// Makes the first entry a second c.txt without a fileId, told from the other one only by its url.
+void twin_c(std::vector<ManifestFile>& files) {
+  files[0] = files[2];
+  files[0].url = "u-twin";
+}
+
+// Whether two entries agree in every field that identifies a file, by id or by content.
+bool same_identity_fields(const ManifestFile& a, const ManifestFile& b) {
+  return a.fileId == b.fileId && a.fileName == b.fileName && a.relativePath == b.relativePath &&
+         a.sizeBytes == b.sizeBytes && a.crc32 == b.crc32;
+}
+
+// The given files with fresh URLs and expiry, as a renewal sends them.
+std::vector<ManifestFile> renewed_files(std::vector<ManifestFile> files) {
   for (auto& f : files) {
     f.url = "new-" + f.url;
     f.expiresAt = "new-expiry";
@@ -67,13 +79,18 @@
   // Applied to the renewed list, never to the current one.
   std::function<void(std::vector<ManifestFile>&)> change;  // applied to the renewed list
   std::optional<std::string> error;                        // nothing: accepted
+  // Applied to the current list before the renewed one is made from it; empty: current_files().
+  std::function<void(std::vector<ManifestFile>&)> start = {};
 };
 
 class MatchRenewedManifest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchRenewedManifest, AcceptsOnlyTheSameFilesOneToOne) {
-  const auto current = current_files();
-  auto renewed = renewed_files();
+  auto current = current_files();
+  if (GetParam().start) {
+    GetParam().start(current);
+  }
+  auto renewed = renewed_files(current);
   GetParam().change(renewed);
   // The fetch time starts at 1h, so a swap must move it to 2h and a refusal must leave it at 1h.
   SharedManifest shared(current, ManifestClock::time_point(1h));
@@ -98,12 +115,16 @@
   // expiry, wherever the renewal listed it.
   std::vector<ManifestFile> expected = current;
   for (auto& f : expected) {
+    int counterparts = 0;
     for (const auto& r : renewed) {
-      if (r.fileId == f.fileId && r.fileName == f.fileName) {
+      if (same_identity_fields(r, f)) {
         f.url = r.url;
         f.expiresAt = r.expiresAt;
+        ++counterparts;
       }
     }
+    // An accepted case must pair every entry with exactly one renewed entry.
+    ASSERT_EQ(counterparts, 1) << f.fileName;
   }
   EXPECT_EQ(*matched, expected);
   ASSERT_TRUE(swapped);
@@ -148,36 +169,67 @@
         MatchCase{"PathChangedUnderSameId", [](auto& r) { r[1].relativePath.reset(); },
                   "renewed manifest changed file identity for b.txt"},
         MatchCase{"ChecksumChangedUnderSameId", [](auto& r) { r[0].crc32 = "0badf00e"; },
-                  "renewed manifest changed file identity for a.txt"}),
+                  "renewed manifest changed file identity for a.txt"},
+        // The cases from here on alter the current list first, through their last member.
+        MatchCase{"NoIdsOtherOrder", [](auto& r) { std::swap(r[0], r[1]); }, std::nullopt,
+                  [](auto& c) {
+                    for (auto& f : c) {
+                      f.fileId.reset();
+                    }
+                  }},
+        // One differing field is enough to tell two files of the same name apart.
+        MatchCase{"SameNameInTwoFolders", [](auto& r) { std::swap(r[0], r[2]); }, std::nullopt,
+                  [](auto& c) {
+                    twin_c(c);
+                    c[0].relativePath = "other/c.txt";
+                  }},
+        MatchCase{"SameNameTwoSizes", [](auto& r) { std::swap(r[0], r[2]); }, std::nullopt,
+                  [](auto& c) {
+                    twin_c(c);
+                    c[0].sizeBytes = 31;
+                  }},
+        MatchCase{"SameNameTwoChecksums", [](auto& r) { std::swap(r[0], r[2]); }, std::nullopt,
+                  [](auto& c) {
+                    twin_c(c);
+                    c[0].crc32 = "0badf00e";
+                  }},
+        MatchCase{"TwinsWithoutIds", [](auto&) {},
+                  "renewed manifest did not uniquely preserve file c.txt", twin_c},
+        MatchCase{"SameIdTwice", [](auto&) {},
+                  "renewed manifest did not uniquely preserve file a.txt",
+                  [](auto& c) { c[1] = c[0]; }},
+        // A field absent on both sides is the same, with a fileId and without one.
+        MatchCase{"PathAbsentInBoth", [](auto&) {}, std::nullopt,
+                  [](auto& c) {
+                    c[1].relativePath.reset();
+                    c[2].relativePath.reset();
+                  }},
+        MatchCase{"ChecksumAbsentInBoth", [](auto&) {}, std::nullopt,
+                  [](auto& c) {
+                    c[0].crc32.reset();
+                    c[2].crc32.reset();
+                  }},
+        // A checksum that appears under the same fileId changes the file's identity.
+        MatchCase{"ChecksumAppearsUnderSameId", [](auto& r) { r[0].crc32 = "0badf00d"; },
+                  "renewed manifest changed file identity for a.txt",
+                  [](auto& c) { c[0].crc32.reset(); }},
+        // Without a fileId, an absent path is not the empty one.
+        MatchCase{"PathAppearsOnContentKey", [](auto& r) { r[2].relativePath = std::string(); },
+                  "renewed manifest did not uniquely preserve file c.txt",
+                  [](auto& c) { c[2].relativePath.reset(); }},
+        MatchCase{"EmptyLists", [](auto&) {}, std::nullopt, [](auto& c) { c.clear(); }},
+        MatchCase{"EntryForEmptyList",
+                  [](auto& r) { r.push_back(file("f1", "a.txt", 10, "u-a")); },
+                  "renewed download manifest changed its file list",
+                  [](auto& c) { c.clear(); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MatchRenewedManifestEdges, PresenceAndRepeatsOfContentKeys) {
-  // A checksum that appears under the same fileId changes the file's identity.
-  std::vector<ManifestFile> current{file("f1", "a.txt", 10, "u-a")};
-  // The crc32 is absent in the current entry but present in the renewed one, which counts as an
-  // identity change under the same fileId.
-  current[0].crc32.reset();
-  auto renewed = current;
-  renewed[0].crc32 = "0badf00d";
-  auto matched = match_renewed_manifest(current, renewed);
-  ASSERT_FALSE(matched);
-  EXPECT_EQ(matched.error().text, "renewed manifest changed file identity for a.txt");
-
-  // Without fileIds, an absent path is not the empty one.
-  current = {file(std::nullopt, "c.txt", 30, "u-c")};
-  // The absent path and the empty string do not match, so the content-keyed entry finds no
-  // counterpart.
-  current[0].relativePath.reset();
-  renewed = current;
-  renewed[0].relativePath = std::string();
-  matched = match_renewed_manifest(current, renewed);
-  ASSERT_FALSE(matched);
-  EXPECT_EQ(matched.error().text, "renewed manifest did not uniquely preserve file c.txt");
-
+TEST(MatchRenewedManifestEdges, RepeatedContentKeysAgainstTheSameList) {
   // Two files without fileIds that look the same cannot be told apart.
-  current = {file(std::nullopt, "c.txt", 30, "u-1"), file(std::nullopt, "c.txt", 30, "u-2")};
+  const std::vector<ManifestFile> current{file(std::nullopt, "c.txt", 30, "u-1"),
+                                          file(std::nullopt, "c.txt", 30, "u-2")};
   // Two identical content-keyed entries stay ambiguous even when a list is matched against itself.
-  matched = match_renewed_manifest(current, current);
+  const auto matched = match_renewed_manifest(current, current);
   ASSERT_FALSE(matched);
   EXPECT_EQ(matched.error().text, "renewed manifest did not uniquely preserve file c.txt");
 }
